When the saved game is found damaged, the file is moved aside and the player starts again from an empty one, even if a single bad page is the cause and most values are still intact. Please carry over the values that can still be read on either side of the damage. This applies to files that still identify themselves as a saved game of the current schema version. The moved file must stay exactly as it was found, a failed recovery must still leave a usable empty store, and the player should be told how many values came back.

The weakness sits in Open. When the first TryOpenFile returns kDamaged, the file is moved aside, the player reads that the saved game is damaged and that a fresh one has started, and TryOpenFile runs a second time. If that succeeds, the only remaining step in the branch is setting open_state_ to kFreshAfterDamage. Nothing looks at the contents of the moved file again, so the new store is empty however small the damage was.

That is harsher than it needs to be. According to the class's own description, a file counts as damaged when it is not a database, when it fails its quick check, or when it holds another schema. The first and third cases have nothing to offer us. The second often does: the quick check condemns the whole file for one broken page, while the rows on the other pages can still be read by an ordinary SELECT.

Take a save with many keys where coins is the int 250 and sits on a healthy page, while a leaf page further along the key order is overwritten. Today the file is moved aside and GetInt("coins", 0) returns 0 afterwards. With the recovery in place, the row is copied into the fresh file and the same call returns 250. A key stored on the overwritten page still yields its default in both cases.

A second example is a file of plain text at the save's path. Today it is moved aside and the store is empty. With the change, reading the header numbers from it fails, no row is copied, the recovery reports 0, and no second message appears. For such a file the result is therefore the same as now, apart from a short-lived copy.

The moved file has to remain as it was found, since it is the player's last resort. Opening a WAL database is not a purely passive act, because SQLite may create the shared-memory file or fold the WAL into the database. I therefore read from a scratch copy next to the save instead. The copy includes the -wal file when there is one, because after a kill the latest commits may exist only there. The scratch files are deleted when the recovery ends, and leftovers of an interrupted attempt are deleted before the copy is made.

The alternative is to open the moved file read-only with SQLite's immutable option. That avoids the copy, but it ignores the WAL and would silently lose the most recent commits. A save made of small key-value rows is probably small as well, so copying it once, and only after damage, is a cheap price.

Before any row is read, the copy has to carry kApplicationId and kSchemaVersion. Without that check, a foreign database that happens to have a prefs table with the right columns would pour its contents into the player's save. With our id and version but a wrong table layout, preparing the SELECT fails and nothing is copied, which is the right answer too.

A scan stops at the first page it cannot read, so one pass in key order would lose everything behind the damage. The query is ordered by key, which is the primary key of a WITHOUT ROWID table, so SQLite can walk the same tree from either end. If the forward pass does not reach SQLITE_DONE, a second pass runs in descending order and collects the rows from the other side. With one bad leaf, the two passes together reach the rows outside it. When the forward pass completes, the second one is unnecessary and is skipped.

Rows that come out of a damaged file should not be trusted blindly. The SELECT accepts a row only if its key is text and its type number agrees with the storage class of its value: 0 with integer, 1 with real, 2 with text. A row with type 0 and a text value is left behind, since GetInt would otherwise make something up from it. I also turn on cell_size_check for the scratch connection, so that SQLite looks for malformed cells as a page is loaded. A value that is wrong but well formed cannot be recognised, and I accept that.

Those type numbers now appear in SQL as well as in ValueType. The enum is private to the class, so a helper in the anonymous namespace cannot name it, and the class declaration has to stay as it is. I state the dependency in the comment at FindRow, which already says that the numbers must keep their meaning.

For writing I reuse the cached upsert. It is ready once TryOpenFile returns kUsable, and it tolerates a key that turns up twice, which is possible in a broken tree. sqlite3_bind_value passes each column over with its storage class intact, so a real stays a real and text with embedded zero bytes survives. The comment at BeginUpsert says that the three setters share the statement, so it has to mention this additional use.

All writes run in one transaction. If an insert or the commit fails, for example on a full disk, the transaction is rolled back, the reason is logged, and the player has the same empty store as today. A failure to read is treated differently: it merely ends a pass, and the rows gathered so far are still committed. There is one remaining window. If the process dies after the fresh file is created but before the commit, the next start finds a healthy empty file and does not try again, although the moved file is still there.

The step belongs in the branch that sets kFreshAfterDamage, after the second open has succeeded and before Open goes on to start the background checkpoints. The state itself stays kFreshAfterDamage, because the file is still a new one that replaced a damaged one. The existing message keeps its text and its place before the second try. A second message follows only when at least one value was recovered, and its count comes from the new table itself, so a key copied twice is counted once.

A test should write enough keys to fill several pages, overwrite one page in the middle of the closed file, and reopen it. It should then find kFreshAfterDamage, the expected values for the first and last keys, and a moved file whose bytes equal the corrupted ones. Further cases worth pinning down are a save whose latest values exist only in the WAL, a foreign database with a similar prefs table that contributes nothing, and the absence of scratch files afterwards. Any existing test that corrupts one page of a large save and expects an empty store still has to be checked, though a file of garbage is probably the more common way to provoke this path.

@@ -1,7 +1,8 @@
 /*
  * Stores typed preference values in one SQLite table, reached through four cached statements.
  * Construction opens the file, checks its integrity and identity, creates the table if the file is
- * new and prepares the statements; a damaged file is renamed and the opening tried once more. If
+ * new and prepares the statements; a damaged file is renamed, the opening tried once more and the
+ * values that can still be read are copied from the renamed file into the new one. If
  * no file can be used, memory_ is set, and from then on the reads and writes go there instead of
  * to db_. A second thread copies the WAL into the database through its own connection and shares
  * just the path, the interval and a mutex-guarded stop flag with the game's thread. That thread is
@@ -37,6 +38,14 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDeleteKeySql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+// Reads a damaged file. Only rows whose type number (see ValueType) fits the kind of their value
+// are taken. The order is that of the primary key, so with " DESC" appended the same tree is
+// walked from its other end.
+constexpr const char* kSalvageSql =
+    "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND ("
+    "(type = 0 AND typeof(value) = 'integer') OR "
+    "(type = 1 AND typeof(value) = 'real') OR "
+    "(type = 2 AND typeof(value) = 'text')) ORDER BY key";
 // The table and both header marks commit together, so a kill halfway leaves a file that still
 // counts as fresh. The value column has no declared type, so SQLite keeps integers, reals and text
 // as they were bound.
@@ -114,6 +123,94 @@
 void announce(const std::string& message) {
   std::fprintf(stderr, "threetables: %s\n", message.c_str());
   log_error("{}", message);
+}
+
+// A copy of a database and its WAL that lives as long as this object. Opening a WAL database can
+// write to it, so a damaged file is read through such a copy and stays as it was found.
+struct ScratchCopy {
+  fs::path path;
+  // Set when the copy could not be made.
+  std::error_code ec;
+
+  ScratchCopy(const fs::path& source, fs::path scratch) : path(std::move(scratch)) {
+    // A run killed during a recovery may have left its copy behind.
+    Remove();
+    fs::copy_file(source, path, ec);
+    if (ec) return;
+    // After a kill the latest commits may be in the WAL alone.
+    const fs::path wal = with_suffix(source, "-wal");
+    if (fs::exists(wal, ec)) fs::copy_file(wal, with_suffix(path, "-wal"), ec);
+  }
+  ~ScratchCopy() { Remove(); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    for (const char* companion : {"", "-wal", "-shm"}) fs::remove(with_suffix(path, companion), ignored);
+  }
+};
+
+// Feeds the rows of sql to the upsert until the rows end or one cannot be read; read_rc tells
+// which, with SQLITE_DONE for the end. Returns false only when a row could not be written.
+bool copy_rows(sqlite3* from, const std::string& sql, sqlite3_stmt* upsert, int& read_rc) {
+  sqlite3_stmt* raw = nullptr;
+  read_rc = sqlite3_prepare_v2(from, sql.c_str(), -1, &raw, nullptr);
+  if (read_rc != SQLITE_OK) return true;
+  bool written = true;
+  while (written && (read_rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    StatementReset reset{upsert};
+    // The columns come in the order of the upsert's parameters and keep their storage class.
+    for (int column = 0; column < 3; ++column) {
+      sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(raw, column));
+    }
+    written = sqlite3_step(upsert) == SQLITE_DONE;
+  }
+  sqlite3_finalize(raw);
+  return written;
+}
+
+// Copies the readable rows into the empty table of `into`, in one transaction: either everything
+// that was read is committed or the table stays empty. Returns the number of rows committed.
+long long copy_readable_rows(sqlite3* from, sqlite3* into, sqlite3_stmt* upsert) {
+  long long count = 0;
+  int read_rc = SQLITE_OK;
+  bool written = sqlite3_exec(into, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (written) written = copy_rows(from, kSalvageSql, upsert, read_rc);
+  // A pass ends at the first unreadable page; the second one collects what lies behind it.
+  if (written && read_rc != SQLITE_DONE) {
+    written = copy_rows(from, std::string(kSalvageSql) + " DESC", upsert, read_rc);
+  }
+  if (written) written = query_int(into, "SELECT count(*) FROM prefs", count) == SQLITE_OK;
+  if (written) written = sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (written) return count;
+  log_error("writing recovered values failed: {}", sqlite3_errmsg(into));
+  // Some errors make SQLite roll back by itself; then no transaction is open any more.
+  if (!sqlite3_get_autocommit(into)) sqlite3_exec(into, "ROLLBACK", nullptr, nullptr, nullptr);
+  return 0;
+}
+
+// Returns how many values were recovered from the damaged file. A file without our id and version
+// gives none, so a foreign database is never mixed into a save.
+long long salvage_values(const fs::path& damaged, const fs::path& scratch_path, sqlite3* into, sqlite3_stmt* upsert) {
+  // Declared before the connection is opened, so the files are deleted after it is closed.
+  const ScratchCopy scratch(damaged, scratch_path);
+  if (scratch.ec) {
+    log_warn("copying {} for recovery failed: {}", damaged.string(), scratch.ec.message());
+    return 0;
+  }
+  sqlite3* from = nullptr;
+  long long application_id = 0;
+  long long version = 0;
+  int rc = sqlite3_open_v2(scratch.path.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
+  // Makes SQLite look for malformed cells when it loads a page.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(from, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = query_int(from, "PRAGMA application_id", application_id);
+  if (rc == SQLITE_OK) rc = query_int(from, "PRAGMA user_version", version);
+  const bool ours = rc == SQLITE_OK && application_id == kApplicationId && version == kSchemaVersion;
+  const long long count = ours ? copy_readable_rows(from, into, upsert) : 0;
+  sqlite3_close(from);
+  return count;
 }
 
 }  // namespace
@@ -150,7 +247,8 @@
 }
 
 // Tries the file at most twice. Only a damaged verdict leads to the rename and the second try; an
-// unavailable file stays where it is and the store goes to memory.
+// unavailable file stays where it is and the store goes to memory. After a successful second try
+// the readable values of the damaged file are copied into the fresh one.
 void SqlitePreferenceStore::Open() {
   std::string reason;
   FileVerdict verdict = TryOpenFile(reason);
@@ -165,7 +263,15 @@
     announce("saved game " + path_.string() + " is damaged (" + reason + "); moved it to " +
              moved_aside_to_.string() + " and started a fresh one");
     verdict = TryOpenFile(reason);
-    if (verdict == FileVerdict::kUsable) open_state_ = OpenState::kFreshAfterDamage;
+    if (verdict == FileVerdict::kUsable) {
+      open_state_ = OpenState::kFreshAfterDamage;
+      const long long recovered =
+          salvage_values(moved_aside_to_, with_suffix(path_, ".salvage"), db_, upsert_.get());
+      if (recovered > 0) {
+        announce("recovered " + std::to_string(recovered) + " saved values from " + moved_aside_to_.string() +
+                 "; any others could not be read");
+      }
+    }
   }
   if (verdict != FileVerdict::kUsable) {
     FallBackToMemory(reason);
@@ -371,7 +477,8 @@
 }
 
 // A row of another type counts as missing, so GetInt on a key saved as a string returns the
-// default. The ValueType numbers are stored in the file and must keep their meaning.
+// default. The ValueType numbers are stored in the file and repeated in kSalvageSql, so they must
+// keep their meaning.
 bool SqlitePreferenceStore::FindRow(std::string_view key, ValueType wanted) const {
   sqlite3_stmt* stmt = select_.get();
   // SQLITE_STATIC means SQLite does not copy the key, so its bytes must stay valid while the
@@ -418,7 +525,8 @@
 }
 
 // The statement is shared by the three setters, so each must bind its value and call RunWrite
-// before another upsert begins.
+// before another upsert begins. The recovery of a damaged file uses it too, but only inside Open,
+// before any setter can run.
 sqlite3_stmt* SqlitePreferenceStore::BeginUpsert(std::string_view key, ValueType type) {
   sqlite3_stmt* stmt = upsert_.get();
   sqlite3_bind_text(stmt, 1, text_data(key), static_cast<int>(key.size()), SQLITE_STATIC);
